The library health benchmark times the first scan and a rescan with nothing changed, but not what a player usually does: add or alter a few packages and scan again. A regression in how the index picks up changed packages would go unseen. Please add an option `--changed N` that gives N packages, spread over the generated library, a new modification time, rescans, and prints the time beside the unchanged rescan and a bare read of those same packages. It should also say whether as many packages were reread as changed. Without the option, the output should stay as it is. `--cold` runs may ignore it.

The warm run has two scan figures. One is the first scan, made after `std::filesystem::remove(indexFile)`, which has to read every package. The other is the rescan whose line begins "rescan with nothing changed" and which carries the goal of under one second. These are the two extremes of what the persistent index does. The case between them, where a handful of packages differ from their stored records, has no figure at all.

That middle case is where the index earns its keep. The index keys each package by its relative path, size and modification time, and `scanLibrary` rereads only those whose size or time no longer match. If that comparison became too eager or too lax for changed files, the unchanged rescan could still look perfect. The printed `result.reread` would be 0 there either way, because nothing has been altered.

The option parser offers no way in either. It is an if/else chain that ends with `--rounds` and has no final else, so an unknown word is passed over silently. Today a run with `--changed 500` ignores both words and prints the same lines as a run without them. I follow the style of `--rounds`, with `std::atoi` and a lower bound, except that the bound is 0 because 0 means the stage is off.

I keep the stage off by default. It alters modification times in the generated library and adds a line of output, and a plain run should go on printing what it prints now. For the same reason `--changed` has no effect in a `--cold` run, and the comment at the top of the file says so.

The simplest way to make a package count as changed is to move its modification time. Rewriting the contents would also work, but it would mix a different package mix into the comparison, whereas the same bytes with a new time isolate the cost of noticing and rereading. I move the time forward by two seconds from its present value, because some file systems keep times only coarsely and a smaller step might vanish there. With `--keep` the new times stay on disk, which does no harm, since the warm run deletes the index before its first scan.

Which packages to pick needs some care. The obvious choice is a fixed step through `files`. The generator, however, repeats its kinds of package every five files, so with 50,000 packages and N = 500 the step is 100, and every pick would be of the same kind. No recolor would be among them, and the material override read, the dearer part of the bare loop, would never happen in this stage.

I therefore split the list into N stretches and let the position inside the stretch move on by one each time. For 50,000 and 500 the picks are 0, 101, 202, 303, 404, 505 and so on, which go through all three kinds in turn. For 10 packages and N = 3 the stretches start at 0, 3 and 6 and end at 3, 6 and 10, and the picks are 0, 4 and 8. The stretches do not overlap, so no package is picked twice, and `start + i % (end - start)` always stays inside its stretch.

The bounds follow from that. N is cut down to the number of files, so `--packages 10 --changed 100` gives ten stretches of one file each, and the line says 10 of 10 packages. Each stretch then holds at least one file, so the modulo never divides by zero. If the library is empty, nothing is picked and the stage returns before it times anything, which also avoids a ratio over a loop that did no work.

The figure needs a baseline measured in the same run, like the others. The existing bare loop does the right work for one package: it reads the index and, for the first entry of type `gstrTypeMMAT`, decompresses and parses the material override. That body sits inside the warm loop in `main`. Copying it would let the two baselines drift apart, so I move it into `barePackageRead` and call it from both places. The function starts its checksum at the number of index entries and adds the property count, so the sum over all files is the same as before.

Dividing the whole changed rescan by that small loop would say little. The listing and the comparison of the entire library would dominate, and the ratio would mostly reflect N. So I print the difference from the rescan with nothing changed and divide that difference by the bare loop over the same packages. The result answers the question of interest: how much more a changed package costs than the reading that cannot be avoided. The difference can come out slightly negative for a tiny N because of noise, so I print it with its sign.

For the subtraction to be fair, both rescans must do the same work inside the clock. The unchanged figure includes the review, as its text says, and its clock starts before `LibraryIndex` is constructed. The new stage therefore opens the index file afresh, scans, runs `analyseLibrary` and only then stops the clock, instead of reusing the index object that is already open. A second connection is fine here, because the index runs in WAL mode and is meant to be shared between program instances.

I call the stage directly after the unchanged rescan is printed. The two figures then stand next to each other and are taken close together in time, and `rescan` is at hand to pass in. The review line that follows still reports the earlier scan. The folder click afterwards should still be served from the index, since the changed rescan stores what it reread. That is probably so, and the count of packages opened in the click's output would show it if it were not.

I set no time goal, because I have no basis for one, and the ratio gives a later reader something to choose from. The count is different: a scan that rereads more packages than changed is wasteful, and one that rereads fewer is stale. So the line prints "met" when `reread` equals the number of changed packages and "MISSED" otherwise. It compares only the number and not the names, and both the wording and the comment say "as many as changed" so as not to claim more.

There is no test around a benchmark to extend, so the checks are runs. With `--packages 1000 --changed 10` the new line should say 10 of 1000 packages changed, 10 reread and "met". Without `--changed` the run should print the same lines as today, with the same checksum for the same library. It is also worth running with N larger than the number of packages, where every one of them should be reread.

@@ -14,7 +14,12 @@
 // at most 1.2 times the loop). The page cache is emptied before each timed
 // run where the machine allows it (root on Linux); the output says so when it
 // cannot, and the figures are then of a warm cache.
-// Usage: bench_library_health [--packages N] [--folder DIR] [--keep] [--cold [--rounds R]]
+// With --changed N, also (not with --cold): a rescan after N packages spread
+// over the library got a new modification time. What it takes beyond the rescan
+// with nothing changed is set against the bare loop of 1 over those N packages
+// alone; there is no goal for the time, but the output says whether the scan
+// reread as many packages as changed.
+// Usage: bench_library_health [--packages N] [--folder DIR] [--keep] [--changed N] [--cold [--rounds R]]
 #include "bench/common/Baselines.h"
 
 #include "app/browser/core/PackageScan.h"
@@ -90,6 +95,71 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// What no scan can avoid for one package: its index read plus, for a recolor,
+// its first material override read, decompressed and parsed. Returns a checksum.
+std::uint64_t barePackageRead(const std::filesystem::path& file)
+{
+    const PackageIndex index = readPackageIndex(file);
+    std::uint64_t checksum = index.entries.size();
+    for (const IndexEntry& entry : index.entries)
+        if (entry.TypeID == gstrTypeMMAT) {
+            checksum += readPropertySet(decompressResource(readResourceBytes(file, entry))).Items.size();
+            break;
+        }
+    return checksum;
+}
+
+// One file from each of count stretches of the list (every file when count is
+// at least their number). The place within the stretch moves on by one each
+// time: the library repeats its kinds of package every five files, so a fixed
+// step of, say, 100 would pick packages of one kind only.
+std::vector<std::filesystem::path> spreadOver(const std::vector<std::filesystem::path>& files, int count)
+{
+    const std::size_t wanted = std::min(files.size(), static_cast<std::size_t>(std::max(0, count)));
+    std::vector<std::filesystem::path> chosen;
+    chosen.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const std::size_t start = i * files.size() / wanted;
+        const std::size_t end = (i + 1) * files.size() / wanted;
+        chosen.push_back(files[start + i % (end - start)]);
+    }
+    return chosen;
+}
+
+// The rescan after count packages got a new modification time, beside the
+// seconds the rescan with nothing changed took. Returns a checksum.
+std::uint64_t changedRescan(const std::filesystem::path& root, const std::filesystem::path& indexFile,
+    const std::vector<std::filesystem::path>& files, int count, double unchanged)
+{
+    const std::vector<std::filesystem::path> changed = spreadOver(files, count);
+    if (changed.empty())
+        return 0;
+    // Two seconds on, so that a file system with coarse times shows it too.
+    for (const std::filesystem::path& file : changed)
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    std::uint64_t checksum = 0;
+    const double bare = bench::seconds([&] {
+        for (const std::filesystem::path& file : changed)
+            checksum += barePackageRead(file);
+    });
+    // The same work as in the rescan with nothing changed: open, scan, review.
+    const auto start = Clock::now();
+    LibraryIndex index(indexFile);
+    ScanOptions options;
+    options.root = root;
+    const ScanResult result = scanLibrary(index, options);
+    const HealthReport report = analyseLibrary(root, result.records, {}, {});
+    const double rescan = seconds(start);
+    checksum += result.reread + report.broken.size();
+    const double extra = rescan - unchanged;
+    std::printf("rescan with %zu of %zu packages changed (with the review): %.3f s, %zu reread "
+                "(goal: as many as changed: %s); %+.3f s against the rescan with nothing changed; "
+                "bare loop over the changed packages: %.3f s; ratio of the two %.2f\n",
+        changed.size(), files.size(), rescan, result.reread, result.reread == changed.size() ? "met" : "MISSED", extra,
+        bare, extra / bare);
+    return checksum;
 }
 
 // The first scan from an empty page cache against the plain loop from one.
@@ -155,6 +225,7 @@
     bool keep = false;
     bool cold = false;
     int rounds = 3;
+    int changed = 0; // packages to change before a further rescan; 0 leaves it out
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--packages") == 0 && i + 1 < argc)
             packages = std::atoi(argv[++i]);
@@ -166,6 +237,8 @@
             cold = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc)
+            changed = std::max(0, std::atoi(argv[++i]));
     }
     std::filesystem::create_directories(folder / "library");
     std::vector<std::filesystem::path> files;
@@ -193,15 +266,8 @@
     double baseline = 0;
     for (int round = 0; round < 2; ++round) {
         const auto start = Clock::now();
-        for (const std::filesystem::path& file : files) {
-            const PackageIndex index = readPackageIndex(file);
-            checksum += index.entries.size();
-            for (const IndexEntry& entry : index.entries)
-                if (entry.TypeID == gstrTypeMMAT) {
-                    checksum += readPropertySet(decompressResource(readResourceBytes(file, entry))).Items.size();
-                    break;
-                }
-        }
+        for (const std::filesystem::path& file : files)
+            checksum += barePackageRead(file);
         if (round == 1) {
             baseline = seconds(start);
             std::filesystem::remove(indexFile);
@@ -229,6 +295,8 @@
     std::printf("rescan with nothing changed (with the review): %.3f s, %zu reread (goal < 1 s); "
                 "ratio to the bare loop %.3f\n",
         rescan, result.reread, rescan / baseline);
+    if (changed > 0)
+        checksum += changedRescan(root, indexFile, files, changed, rescan);
     std::printf("review: %zu unreadable, %zu orphans, %zu clashes, %zu duplicate sets\n", report.broken.size(),
         report.orphans.size(), report.clashes.size(), report.duplicates.size());
     {
